The drawing benchmark hides mistakes on its command line. A FILE that cannot be opened is reported as "no drawing", like a real observation file without one, and the exit status is still 0. A count after --repeats that is not a number ends the program with an uncaught exception, "5x" is taken as 5, and a mistyped option is treated as a file. With no FILE it prints nothing and succeeds. Each of these should give a clear message on standard error and exit status 2, so that a script never takes a bad invocation for a measurement. An unreadable file should not stop the files after it.

The weak point is that every argument the loop in `main` does not recognise goes to `measure`, and `measure` never checks that the file was opened. It builds an `ifstream` on the path and copies whatever the stream buffer gives into `files.files["obs.txt"]`. For a path that does not exist, that is an empty string. The run then works on an empty observation file, `hasDrawing` requires a run that read its data, and the output is the path followed by "no drawing". That text is right for a file that stops before reaching a position, but misleading for a misspelt name.

The options have the same trouble in other forms. The `--repeats` branch requires `i + 1 < argc`, so a trailing `--repeats` fails the condition and is passed to `measure` as a file name. When a value does follow, `std::stoi` parses it with nothing around it to catch an exception. An unknown option such as `--analyse` also falls through to `measure`. Finally, a command line without a single FILE leaves the loop with nothing done, and `main` returns 0 in every case that gets that far.

Two examples show the effect. With `--repeats abc a.txt`, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the program terminates without saying which argument was wrong. With the new code, `repeatCount` returns nothing, `main` prints that `--repeats` takes a whole number, followed by the usage line, and returns 2. With `--repeats 5x a.txt`, `std::stoi` stops at the `x` and gives 5, so the file is measured with five repeats; the new code compares the number of characters used with the length of the text, 1 against 2, and refuses the value.

I keep `std::stoi` rather than change to `std::from_chars`, because `std::stoi` accepts a leading plus sign or leading blanks and `std::from_chars` does not. A value that works today for a sound reason should go on working. Both exceptions that `std::stoi` throws, for text that is no number and for a number out of range, derive from `std::logic_error`, so one handler covers them. I also keep the lower bound: `--repeats 0` means one repeat today through `std::max(1, ...)`, which is a deliberate choice in the present code, and `repeatCount` applies the same rule.

For the file, checking `is_open` is not quite enough. On some systems a folder opens as an `ifstream` and fails only when it is read, and `std::istreambuf_iterator` works on the buffer directly, so an exception thrown there would escape. Calling `peek` first makes the stream do one read through its own error handling, which sets `badbit` when the read throws. An empty file only sets `eofbit`, so it is still accepted and goes through the run as before. `DiskFiles::readObservationFile` would be another way to read the file, but it reports failure by throwing a `FileError`, and a local check is simpler than bringing that exception into a benchmark.

`measure` has to tell `main` what happened, so it returns a `bool` that is false only when the file cannot be read. A file that has no drawing still returns true, because that is a valid answer about a file that was read, and its line on standard output stays the same. An unreadable file sets the status to 2 and the loop goes on, since one bad name in a long list should not cost the figures of the others.

A usage error is different: `main` returns at once, because after a mistyped option it is no longer clear how the remaining files should be measured. Arguments are still handled from left to right, so files placed before the mistake have already been measured and printed. The same order means that an option applies only to the files after it, which is true today but written nowhere, so I state it in the header comment beside the exit status. The status 2 matches what the main command line uses for usage errors and file-layer errors.

One change can affect a caller: any argument that starts with `--` and is not a known option is now refused, so an observation file with such a name must be given as `./--name.txt`. I limit the test to two dashes, so a name that starts with a single dash is still taken as a file.

A check of this should cover a missing path followed by a good one, expecting one message on standard error, the figures of the good file and status 2. It should also cover `--repeats` with `abc`, with `5x` and with nothing after it, an unknown option, and an empty command line, each expecting status 2 and the usage line. `--repeats 0` with a good file should still measure it and return 0.

@@ -7,7 +7,10 @@
 // each the best of N (default 3), in milliseconds, and their ratio. Without --analysis the
 // drawing has no analysis to show (no ellipses, no inset, nothing suspected), so that the
 // quality analysis's own cost never enters the figures; with it, the run analyses first
-// (not timed) and the drawing shows everything.
+// (not timed) and the drawing shows everything. An option holds for the files after it.
+//
+// Exit status: 0 when every file was read, with a drawing or without; 2 on a usage error or
+// when a file could not be read (the files after it are still measured).
 #include "app/batch.hpp"
 #include "drawing/drawing.hpp"
 #include "platform/files.hpp"
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,8 +41,32 @@
     return best;
 }
 
-void measure(const std::string& path, bool analyse, int repeats) {
+// The count given to --repeats, at least 1; nothing when the text is not a whole number.
+std::optional<int> repeatCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size()) return std::max(1, count);
+    } catch (const std::logic_error&) { // not a number, or out of range
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "drawing_benchmark: " << problem << '\n'
+              << "usage: drawing_benchmark [--analysis] [--repeats N] FILE...\n";
+    return 2;
+}
+
+// False when the file cannot be read.
+bool measure(const std::string& path, bool analyse, int repeats) {
     std::ifstream in(path, std::ios::binary);
+    in.peek(); // a folder may open, and fail only when it is read
+    if (!in.is_open() || in.bad()) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
     MemoryFiles files;
     files.files["obs.txt"] = std::string(std::istreambuf_iterator<char>(in), {});
     std::ostringstream console;
@@ -49,7 +78,7 @@
     const FileRun drawn = run(analyse);
     if (!hasDrawing(drawn)) {
         std::cout << path << ": no drawing\n";
-        return;
+        return true;
     }
     std::size_t bytes = 0;
     const double layout = bestMilliseconds(repeats, [&] { layOutDrawing(drawn); });
@@ -60,6 +89,7 @@
     });
     std::cout << path << ": plain " << plain << " ms, layout " << layout << " ms, layout and SVG "
               << whole << " ms (" << bytes << " bytes), drawing / plain " << whole / plain << '\n';
+    return true;
 }
 
 } // namespace
@@ -67,14 +97,23 @@
 int main(int argc, char** argv) {
     bool analyse = false;
     int repeats = 3;
+    bool anyFile = false;
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--analysis")
+        if (argument == "--analysis") {
             analyse = true;
-        else if (argument == "--repeats" && i + 1 < argc)
-            repeats = std::max(1, std::stoi(argv[++i]));
-        else
-            measure(argument, analyse, repeats);
+        } else if (argument == "--repeats") {
+            const std::optional<int> count = i + 1 < argc ? repeatCount(argv[++i]) : std::nullopt;
+            if (!count) return usageError("--repeats takes a whole number");
+            repeats = *count;
+        } else if (argument.starts_with("--")) {
+            return usageError("unknown option " + argument);
+        } else {
+            anyFile = true;
+            if (!measure(argument, analyse, repeats)) status = 2;
+        }
     }
-    return 0;
+    if (!anyFile) return usageError("no file given");
+    return status;
 }
